When a stored password hash is not a valid PHC string, `verify_password` fails with a short description such as "invalid parameter value". It does not say where in the text the fault lies, so a stray character, an empty value or a truncated string has to be searched for by eye. The error should also carry, as a cause, the zero-based offset of the fault and the length of the stored text. The existing message texts must stay as they are, the same strings must be accepted and rejected, and the added detail must not quote the stored hash.

`phc_syntax_fault` returns an `std::optional<std::string>`, which holds a fixed description of the first fault or nothing. `verify_password` puts "Invalid password hash: " in front of that description and returns an Internal error. The function knows exactly which piece it has rejected, but that knowledge is lost on return. A text with three parameters and one bad value gives the same "invalid parameter value" whichever of the three is wrong, and "invalid hash" does not tell a line break at the end from a bad character in the middle.

The position is cheap to recover. The fields come from `split`, the parameters from a second `split`, and names and values from `substr`, so each tested piece is a `std::string_view` into the original text. Subtracting `text.data()` from the piece's `data()` gives its offset, and no index has to be carried through the parsing. I therefore return a small `PhcFault` with the description and the offset, and a local lambda, `fault_at`, does the subtraction in one place.

The start of a piece is not precise enough for a long salt or hash, because the description already names that field. When a piece contains a character that its predicate refuses, the offset should point at that character. A helper, `from_first_bad`, returns the rest of the piece from the first refused character, or the whole piece if there is none. The second case covers empty pieces and those that are merely too long, such as an identifier of more than 32 valid characters, and there the offset is the start of the piece. The digit test for the version is now needed twice, so it becomes `is_digit` beside the other character tests.

There is a choice about where the detail goes. Appending it to the message would be shortest, but that changes a text which tests or log searches may match exactly. `CoreError::internal` already takes a list of causes, and `to_string_alternate` is documented to print them after the message. With the offset as a cause, the message string stays the same. `diagnostic()` probably shows the causes as well, which suits log lines. Quoting the offending characters would be more direct still, but I do not want pieces of a stored hash in an error, and the two numbers are enough to find the place.

Take `$argon2id$v=19$m=19456,t=,p=1`, where the value of `t` is missing. Today the error is "Invalid password hash: invalid parameter value" with no causes. Afterwards it has the same message and the single cause "at offset 25, text length 29". Offset 25 is the comma directly after `t=`, where the value should begin. For a complete 97-character argon2id hash with a newline at the end, the message stays "Invalid password hash: invalid hash", and the cause is "at offset 97, text length 98", which points at the newline.

Counting from zero also keeps the edge cases sensible. An empty piece at the end of the text has an offset equal to the length: `$argon2id$abc$def$` is refused for its trailing field at offset 18 with text length 18. An empty stored text gives offset 0 and length 0. An offset equal to the length means that something is missing at the end, which is why I report the length too. One-based numbering would produce "character 19 of 18" here.

The conditions, their order and their limits do not change, so the same texts are accepted and the first fault found is the same one. `login.cpp`, `own_account.cpp` and `authentication.cpp` call `verify_password` and still get a `Result<bool>`, so none of them has to change. The verification count is still raised before the syntax check.

A test should take the Internal case out of the error and compare both its message and its causes. Worthwhile inputs are the empty text, a text without the leading `$`, an empty parameter value, a parameter without `=`, a bad character inside the hash, an overlong identifier and a trailing `$`. It should also pin down that a well-formed string of another algorithm still gives false and no error.

@@ -32,6 +32,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 bool is_value_char(char c) { return is_b64_char(c) || c == '.' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rest of s from the first character that pred refuses, or all of s when it refuses none.
+template <class Pred>
+std::string_view from_first_bad(std::string_view s, Pred pred) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!pred(s[i])) return s.substr(i);
+    }
+    return s;
+}
 
 template <class Pred>
 bool all_of(std::string_view s, Pred pred) {
@@ -55,46 +65,62 @@
     return out;
 }
 
+struct PhcFault {
+    std::string what;
+    std::size_t offset;  // from the start of the text, counted from zero
+};
+
 // Checks the PHC string syntax:
 //   $<id>[$v=<version>][$<param>=<value>(,<param>=<value>)*][$<salt>[$<hash>]]
-// Returns a description of the first fault, or nullopt when the text is a PHC string.
-std::optional<std::string> phc_syntax_fault(std::string_view text) {
-    if (text.empty()) return "password hash string is empty";
-    if (text.front() != '$') return "password hash string must start with '$'";
+// Returns the first fault and its place, or nullopt when the text is a PHC string. The place is the
+// first bad character, or the start of a piece that is missing, too long or not expected.
+std::optional<PhcFault> phc_syntax_fault(std::string_view text) {
+    // Each piece passed here is a view into text, so the pointers can be subtracted.
+    const auto fault_at = [text](std::string_view piece, const char* what) {
+        return PhcFault{what, static_cast<std::size_t>(piece.data() - text.data())};
+    };
+    if (text.empty()) return fault_at(text, "password hash string is empty");
+    if (text.front() != '$') return fault_at(text, "password hash string must start with '$'");
     const auto fields = split(text.substr(1), '$');
     std::size_t i = 0;
     const std::string_view id = fields[i++];
-    if (id.empty() || id.size() > 32 || !all_of(id, is_id_char)) return "invalid algorithm identifier";
+    if (id.empty() || id.size() > 32 || !all_of(id, is_id_char)) {
+        return fault_at(from_first_bad(id, is_id_char), "invalid algorithm identifier");
+    }
     // The index moves on only when an optional field is recognised, so without a version the same
     // field is tried as parameters and then as the salt.
     if (i < fields.size() && fields[i].starts_with("v=")) {
         const std::string_view version = fields[i++].substr(2);
-        if (version.empty() || version.size() > 10 || !all_of(version, [](char c) { return c >= '0' && c <= '9'; })) {
-            return "invalid version";
+        if (version.empty() || version.size() > 10 || !all_of(version, is_digit)) {
+            return fault_at(from_first_bad(version, is_digit), "invalid version");
         }
     }
     // An '=' tells parameters from a salt, because is_value_char does not admit that character.
     if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
         for (const auto param : split(fields[i++], ',')) {
             const std::size_t eq = param.find('=');
-            if (eq == std::string_view::npos) return "parameter without a value";
+            if (eq == std::string_view::npos) return fault_at(param, "parameter without a value");
             const std::string_view name = param.substr(0, eq);
             const std::string_view value = param.substr(eq + 1);
-            if (name.empty() || name.size() > 32 || !all_of(name, is_id_char)) return "invalid parameter name";
-            if (value.empty() || !all_of(value, is_value_char)) return "invalid parameter value";
+            if (name.empty() || name.size() > 32 || !all_of(name, is_id_char)) {
+                return fault_at(from_first_bad(name, is_id_char), "invalid parameter name");
+            }
+            if (value.empty() || !all_of(value, is_value_char)) {
+                return fault_at(from_first_bad(value, is_value_char), "invalid parameter value");
+            }
         }
     }
     if (i < fields.size()) {
         const std::string_view salt = fields[i++];
-        if (salt.empty() || !all_of(salt, is_value_char)) return "invalid salt";
+        if (salt.empty() || !all_of(salt, is_value_char)) return fault_at(from_first_bad(salt, is_value_char), "invalid salt");
     }
     if (i < fields.size()) {
         const std::string_view hash = fields[i++];
-        if (hash.empty() || !all_of(hash, is_b64_char)) return "invalid hash";
+        if (hash.empty() || !all_of(hash, is_b64_char)) return fault_at(from_first_bad(hash, is_b64_char), "invalid hash");
     }
     // Whatever is left after the hash makes the text invalid, an empty field from a closing '$'
     // included.
-    if (i < fields.size()) return "unexpected trailing field";
+    if (i < fields.size()) return fault_at(fields[i], "unexpected trailing field");
     return std::nullopt;
 }
 
@@ -147,7 +173,10 @@
     // Counted before the syntax check, so calls that fail or return early count too.
     verification_count.fetch_add(1, std::memory_order_relaxed);
     if (auto fault = phc_syntax_fault(stored_hash)) {
-        return fail(CoreError::internal("Invalid password hash: " + *fault));
+        // The place is a cause of its own and quotes nothing of the stored text.
+        return fail(CoreError::internal("Invalid password hash: " + fault->what,
+                                        {"at offset " + std::to_string(fault->offset) + ", text length " +
+                                         std::to_string(stored_hash.size())}));
     }
     argon2_type type;
     // The closing '$' in each prefix keeps the names apart: without it "$argon2i" would also match
